The state switch tests never check a condition on a later element of a group once that element has been written. They also never let such a condition decide which state applies. Conditions can carry an index such as ^x[1], so a switch that reads the wrong element after a change could go unnoticed. Please cover indexed conditions after writes, including from a switch whose own element is not 0. Also cover them as the reason for an attribute state and for the template chosen while building, and inside combined expressions in the grammar table.

The fixture's set helper already takes an element argument, which defaults to 0 and is passed straight to setValues on the bridge. As far as I can tell, its callers all leave that default alone, so writes only ever reach element 0. That leaves a hole, because the condition syntax lets an index follow the bridge name, as in ^x[3] or ^x[-1], and the grammar table already accepts both.

The attribute template next to the place I want to extend shows the same gap from the other side. Its conditions are ^a = 1 2 and ^a = 2, so neither carries an index. The parameter behind x has the default values 1, 2 and 3 in its first group, so reading a neighbouring element by mistake gives a different number. That makes x the right bridge for these cases.

I want three levels covered: the parsed form, the evaluation, and what the switch then does. The grammar table gets two rows that combine indices with the operators. For example, "^x[1] = 2 || ^x[2] != 3" must come out as "ui.world.x[1] in 2 | ui.world.x[2] not 3". The present rows around that place each hold a single condition, so a parser that carried the index of one condition over to the next would satisfy those rows. It would fail the two combined ones.

For evaluation I add a small helper, evaluate, beside set. It parses a text, reports any parse message as a failure together with the text, and returns whether the expression holds. A parse error also gives false, so the reported failure matters: without it, a check that expects false could pass on an expression that was never built. With the helper, a new check fits on one line and the element numbers stay easy to compare.

The evaluation test starts with a switch at element 0 and confirms that ^x[2] = 3 holds at the defaults. It then writes 8.5 to element 2. The condition ^x[2] = 9 must now hold, because the value is rounded before it is compared, and ^x[2] = 3 must not. Checking before and after the write matters, since a switch that kept the first value it saw would pass a test that only looked at the defaults. With set left at its default element, the 8.5 would land in element 0 and the third element would still read 3.

I also check the neighbours after that write: ^x = 1 and ^x[1] = 2 still have to hold. An expression that joins both operators, ^x = 5 || ^x[1] = 2 && ^x[2] = 9, holds through its second group, and that group needs the untouched element and the written one together.

The index is an offset from the switch's own element, so the same test builds a second switch at element 1. There ^x reads 2, ^x[1] reads the written 9 and ^x[-1] reads 1. The first switch is destroyed beforehand, because build always uses the same short name and I want only one such object in the world at a time. I leave out indices beyond the last element, because these lines do not settle what such a condition should give.

For states I add a template in which the first condition is ^x[1] = 9 || ^a = 7 and the second is ^x[2] != 3, with a default behind them. At the defaults neither holds, so v is "default" and w is "none". Writing 9 to element 0 must change nothing, because no condition names that element, whereas the same 9 in element 1 must give v the value "next". Writing 4 to element 2 later sets w to "moved" and leaves v alone, since the default is skipped once a conditional state holds.

Each write to x in that test is followed by a change of a. I could check straight after the x write, and the switch probably reacts to it as well, but that would also pin down which bridges trigger a new evaluation. I would still have to check that against the switch itself. Since the first condition names a, the change of a is enough to evaluate the states again, and the test then says only which states result. Setting a to 7 at the end also proves that the second alternative of the || can hold by itself.

The || spelling has a practical advantage too. The conditions sit in an XML attribute, where a raw && would not be well formed, so I keep && to the expressions written directly in the tests and use || in the definitions. No escaping is needed anywhere in the new templates.

The template swap gets a case of its own, because there the condition decides which object exists and not just an attribute text. A second template picks test-panel-b when ^x[1] = 3 and otherwise falls back to test-panel-a. Built at element 0, the condition reads 2 and the panel is of kind a. Built at element 1, it reads 3 and the panel is of kind b. Both choices are made while the switch is being built, as the neighbouring test of a failing first swap also relies on, so the loop does not have to run.

Both new templates go through the existing build helper, whose attribute list supplies the element. One definition therefore serves switches at different elements, and the element alone explains a different result. No existing check changes its expectation, and the signature of set stays as it is, so its present callers keep writing to element 0.

@@ -79,6 +79,19 @@
     </template>
     <template name="test-switch-element">
         <ui:state-switch/>
+    </template>
+    <template name="test-switch-offset-attrs">
+        <ui:state-switch bridge="^a">
+            <ui:state-data if="^x[1] = 9 || ^a = 7" state-target="^t1" state-attrs="v" v="next"/>
+            <ui:state-data if="^x[2] != 3" state-target="^t1" state-attrs="w" w="moved"/>
+            <ui:state-data state-target="^t1" state-attrs="v w" v="default" w="none"/>
+        </ui:state-switch>
+    </template>
+    <template name="test-switch-offset-tags">
+        <ui:state-switch target="^panel">
+            <ui:state-data if="^x[1] = 3" state-tag="test-panel-b"/>
+            <ui:state-data state-tag="test-panel-a"/>
+        </ui:state-switch>
     </template>
     <template name="test-switch-attrs">
         <ui:state-switch bridge="^a">
@@ -178,6 +191,14 @@
         auto* b = dynamic_cast<CParamBridge*>(world->findChild(CString(name)));
         ASSERT_NE(b, nullptr);
         b->setValues(0, element, &v);
+    }
+    // Whether the expression holds for the switch at the present values. A text that does not parse
+    // is reported as a failure and gives false.
+    static bool evaluate(CStateSwitch* sw, const char* text) {
+        std::vector<std::unique_ptr<CStateSwitch::CCondGroup>> expression;
+        const std::string message = takeMessage(sw->buildExpression(CString(text), expression));
+        EXPECT_EQ(message, "") << text;
+        return message.empty() && sw->evaluateExpression(expression);
     }
     // A descendant of the world by its dotted short names, or null.
     CObject* child(const char* path) {
@@ -258,6 +279,8 @@
         {"^x[3] = 5", "ui.world.x[3] in 5", ""},
         {"^x[abc] = 5", "ui.world.x[0] in 5", ""},
         {"^x[-1] = 5", "ui.world.x[-1] in 5", ""},
+        {"^x[1] = 2 || ^x[2] != 3", "ui.world.x[1] in 2 | ui.world.x[2] not 3", ""},
+        {"^b[1] != 4 5 && ^x[-2] = 6", "ui.world.b[1] not 4 5, ui.world.x[-2] in 6", ""},
         {"^a = !1 2", "ui.world.a[0] not 1 2", ""},
         {"^a != !1", "ui.world.a[0] not 1", ""},
         {"^a = 1 !2", "The '!' sign is only allowed before the list of values: '1 !2'", ""},
@@ -361,6 +384,27 @@
     EXPECT_TRUE(at0->evaluateExpression(e1));
 }
 
+TEST_F(StateSwitch, IndexedConditionsReadTheWrittenElement) {
+    CStateSwitch* at0 = build("test-switch-element", {{"element", "0"}});
+    ASSERT_NE(at0, nullptr);
+    EXPECT_TRUE(evaluate(at0, "^x[2] = 3"));
+    set("x", 8.5, 2); // compared as 9
+    EXPECT_TRUE(evaluate(at0, "^x[2] = 9"));
+    EXPECT_FALSE(evaluate(at0, "^x[2] = 3"));
+    // The elements before the written one keep their values.
+    EXPECT_TRUE(evaluate(at0, "^x = 1"));
+    EXPECT_TRUE(evaluate(at0, "^x[1] = 2"));
+    EXPECT_TRUE(evaluate(at0, "^x = 5 || ^x[1] = 2 && ^x[2] = 9"));
+    at0->destroy();
+
+    // From element 1 the same three values are found at the offsets -1, 0 and 1.
+    CStateSwitch* at1 = build("test-switch-element", {{"element", "1"}});
+    ASSERT_NE(at1, nullptr);
+    EXPECT_TRUE(evaluate(at1, "^x[-1] = 1"));
+    EXPECT_TRUE(evaluate(at1, "^x = 2"));
+    EXPECT_TRUE(evaluate(at1, "^x[1] = 9"));
+}
+
 TEST_F(StateSwitch, AMissingUIParameterIsFalseAndReportedOnce) {
     CStateSwitch* sw = build("test-switch-plain");
     std::vector<std::unique_ptr<CStateSwitch::CCondGroup>> e;
@@ -408,6 +452,31 @@
     EXPECT_EQ(attr("t2", "gone"), "");
 }
 
+TEST_F(StateSwitch, StatesFollowTheElementTheirConditionNames) {
+    CStateSwitch* sw = build("test-switch-offset-attrs", {{"element", "0"}});
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(attr("t1", "v"), "default");
+    EXPECT_EQ(attr("t1", "w"), "none");
+    // Each write to x is followed by a change of a, which the first condition names as well. The
+    // test thus says which states result, not which of the two writes the switch reacted to.
+    set("x", 9.0, 0); // no condition names element 0
+    set("a", 4.0);
+    EXPECT_EQ(attr("t1", "v"), "default");
+    set("x", 9.0, 1);
+    set("a", 5.0);
+    EXPECT_EQ(attr("t1", "v"), "next");
+    EXPECT_EQ(attr("t1", "w"), "none");
+    set("x", 2.0, 1);
+    set("a", 6.0);
+    EXPECT_EQ(attr("t1", "v"), "default");
+    set("x", 4.0, 2); // only the second state holds, and it does not touch v
+    set("a", 8.0);
+    EXPECT_EQ(attr("t1", "v"), "default");
+    EXPECT_EQ(attr("t1", "w"), "moved");
+    set("a", 7.0); // the first state holds through its second group alone
+    EXPECT_EQ(attr("t1", "v"), "next");
+}
+
 TEST_F(StateSwitch, ChangesBeforeTheSwitchIsBuiltAreIgnored) {
     markBuilt = false;
     CStateSwitch* sw = build("test-switch-attrs");
@@ -488,6 +557,18 @@
     EXPECT_EQ(attr("panel", "kind"), "a");
 }
 
+TEST_F(StateSwitch, TheElementOfTheSwitchChoosesTheFirstTemplate) {
+    // x holds 1, 2, 3, so ^x[1] reads 2 from element 0 and 3 from element 1.
+    CStateSwitch* sw = build("test-switch-offset-tags", {{"element", "0"}});
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(attr("panel", "kind"), "a");
+    sw->destroy();
+    sw = build("test-switch-offset-tags", {{"element", "1"}});
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(attr("panel", "kind"), "b");
+    EXPECT_EQ(str(sw->currentTag()), "test-panel-b");
+}
+
 TEST_F(StateSwitch, AFailingFirstSwapReturnsItsError) {
     set("a", 2.0);
     CStateSwitch* sw = nullptr;
